The numeric and date-time setters of a field accept values that the field's type cannot represent. A number too large for a SMALLINT, WORD, INTEGER or DATE, a number outside one day for a TIME, or a NaN date-time is passed on for storage without complaint, and a negative date-time puts a negative time of day into a TIME field. Such values should be refused with `kInvalidValue`, leaving the record as it was. A negative date-time should instead give a TIME field the time on the earlier day. Callers would then learn of bad input before wrong data is posted.

The three setters that take a number, `SetAsLargeInt`, `SetAsFloat` and `SetAsDateTime`, each choose a codec function by `DataType` and hand the value over. They already have a way to say no: `kInvalidValue` with the value and the field name. Today that refusal depends on the kind of type, such as a BLOB, or on a false result from a codec call that reports one, such as `PutFieldDecimal`. No range is checked in the setters themselves.

The root of the problem is that `PutFieldInt` returns nothing. `SetAsLargeInt` takes an `int64_t`, but most whole-number types are narrower than that, and after the call `stored` is still true whatever the value was. So the setter reports success and calls `FieldChanged` for a number that probably lost its upper bits. The codec's own description says it applies storage rules such as case and trailing blanks, and it promises no range check for whole numbers.

Take `SetAsLargeInt(40000)` on a SMALLINT field. At present 40000 goes straight to `PutFieldInt`. If the codec keeps the low two bytes, which is likely, the field reads back as -25536. With the new check the range for `ftSmallInt` is -32768 to 32767, `CanHoldInt` returns false, `stored` becomes false and the existing throw reports "40000" and the field name. The buffer has not been written at that point.

`SetAsDateTime` has two separate weaknesses. The first is conversion: a NaN or infinite `ms` goes through `std::floor` or `std::fmod` and is then cast to `int64_t`, and C++ leaves the result of casting NaN or an out-of-range double to an integer undefined. A finite but enormous value has the same trouble in the date case, because its day number may exceed even 64 bits. There is no sensible date to store in any of these cases, so refusing is the honest answer.

The second weakness is the sign. For -1 ms the date case floors to day -1, as its comment says, but the time case computes `fmod(-1, 86400000)`, which is -1, and stores that as a time of day. TIME is defined as milliseconds since midnight, so -1 is not a time at all. The date and time halves of the same moment also disagree. This input is not invalid, because the date case deliberately supports it, so I want to convert it correctly and not refuse it. With day -1, the matching time is 86399999.

For the time of day I floor to whole milliseconds first, take the remainder, and add one day when the remainder is negative. The order matters. Adding a day to a tiny negative fraction such as -1e-10 would round to exactly 86400000 in a double, one past the last valid millisecond. Flooring first turns that fraction into -1 and then into 86399999. For positive input nothing changes: 90000000 still gives 3600000, and a fraction of a millisecond is still dropped.

The range belongs to the type, so I keep it in one small function, `RangeFor`, that both number setters consult. SMALLINT gets signed 16 bits, WORD unsigned 16 bits, and INTEGER signed 32 bits. DATE also gets signed 32 bits, since the calendar functions take a day number as `int32_t`. TIME gets 0 to 86399999. I rely on the names and the usual widths of these types for the integer ranges, so the sizes that `ComputeDataSize` gives are worth checking against the table.

BOOLEAN deliberately keeps the full `int64_t` range. The codec normalises booleans, so a caller who stores 2 to mean true is doing something that works, and a range of 0 to 1 would break it. LARGEINT needs no limit for an `int64_t` either. Both fall under the default case, as do string and decimal fields in `SetAsLargeInt`, which therefore behave as before.

Doubles need their own comparison. `SetAsFloat` can put a fractional value into a whole-number field, so I round to the nearest whole number before testing: 32767.4 is accepted for a SMALLINT, while 32767.6 rounds to 32768 and is refused. That treats a value half a unit or more past the limit as out of range, which is safe whether the codec rounds or truncates. NaN fails both comparisons, so it is refused without a special test.

The upper bound has a trap for LARGEINT. The largest `int64_t` is not representable as a double and converts to 2^63, which is itself one too many. An inclusive comparison would let 2^63 through. I compare strictly below `double(r.hi) + 1` instead: for 16 and 32 bits that is exactly the first value that does not fit, and for 64 bits the sum stays 2^63, so 2^63 is refused. FLOAT and DECIMAL skip this test, since a FLOAT takes a double as it is and `PutFieldDecimal` already judges its own values.

A TIMESTAMP is stored as a double, so it has no integer range, but it is still a day number times 86400000 plus milliseconds. I apply one rule to it in all three setters: the day number must fit 32 bits, which also excludes NaN and infinity. In `SetAsDateTime` I make that check ahead of the switch, for every type, because a string field would otherwise format a moment that does not exist. The error there carries `std::to_string(ms)`, since `FormatTimestamp` cannot be trusted with such a value.

I considered clamping to the nearest limit instead of throwing. That would replace one silently wrong value with another, and this class already treats an unsuitable value as an `EngineError`; `SetAsFloat(1e70)` is expected to fail with `kInvalidValue`. Making `PutFieldInt` report failure would be the other route, but its signature belongs to the codec and probably has other users. Checking in the setters also guarantees that the buffer is untouched when the range test fails, and that `FieldChanged` is not called.

Ordinary callers should notice nothing. `SetAsInteger` and `SetAsBoolean` pass through `SetAsLargeInt`, and an `int32_t` always fits an INTEGER, while 1 and 0 fit each of the whole-number types. The program's own use of `SetAsDateTime` stamps ordinary sale dates, far inside the day range. Code that stores a number into a narrower field can now receive an exception, and that is the purpose.

Tests should pin both sides of each boundary: 32767 and 32768 for SMALLINT, 65535 and -1 for WORD, 86399999 and 86400000 for TIME, and 2^63 as a double for LARGEINT. After each refusal the old value should still be there. For date-times I would test NaN on a DATE, a TIME and a string field, then -1 ms on a DATE and a TIME, expecting day -1 and 86399999. A BOOLEAN given 2 should keep working.

@@ -2,13 +2,15 @@
  * Reads and writes one field of the owner's current record, asking the owner each time for the
  * field's definition, the record buffer and BLOB storage. Getters convert between types and read a
  * null as empty text or zero. Setters first check that the dataset is editing or inserting, then
- * store the value through the record codec, and finally call the owner's FieldChanged. BLOB fields
- * bypass the buffer and go through ReadBlob and SetBlob.
+ * store the value through the record codec, and finally call the owner's FieldChanged. A number or
+ * date-time outside the range of the field's type is refused with kInvalidValue before the buffer
+ * is touched. BLOB fields bypass the buffer and go through ReadBlob and SetBlob.
  */
 #include "storage/dataset/field.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "storage/dataset/dataset.h"
 #include "storage/engine/engine_error.h"
@@ -23,6 +25,60 @@
 // Boolean counts as integral, so the 1 or 0 from SetAsBoolean is stored as an integer.
 bool IsIntegral(uint8_t t) {
   return t == ftBoolean || t == ftSmallInt || t == ftWord || t == ftInteger || t == ftLargeInt;
+}
+
+// The smallest and the largest whole number a field accepts, both included.
+struct WholeRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+template <typename T>
+constexpr WholeRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+WholeRange RangeFor(uint8_t t) {
+  switch (t) {
+    case ftSmallInt: return RangeOf<int16_t>();
+    case ftWord: return RangeOf<uint16_t>();
+    case ftInteger:
+    case ftDate: return RangeOf<int32_t>();
+    case ftTime: return {0, kMsPerDay - 1};
+    // LARGEINT takes any int64_t, and the codec normalises any number given to a BOOLEAN.
+    default: return RangeOf<int64_t>();
+  }
+}
+
+// Whether `ms` falls on a day whose number fits a DATE. NaN and the infinities do not.
+bool IsDateTime(double ms) {
+  const WholeRange days = RangeFor(ftDate);
+  const double day = std::floor(ms / double(kMsPerDay));
+  return day >= double(days.lo) && day <= double(days.hi);
+}
+
+// Milliseconds since midnight of the day `ms` falls on, also for a negative `ms`. The floor comes
+// first, so that a tiny negative fraction cannot round up to a full day.
+int64_t MsOfDay(double ms) {
+  const double rest = std::fmod(std::floor(ms), double(kMsPerDay));
+  return int64_t(rest < 0 ? rest + double(kMsPerDay) : rest);
+}
+
+bool CanHoldInt(uint8_t t, int64_t v) {
+  if (t == ftTimestamp) return IsDateTime(double(v));
+  const WholeRange r = RangeFor(t);
+  return v >= r.lo && v <= r.hi;
+}
+
+bool CanHoldFloat(uint8_t t, double v) {
+  // A FLOAT takes any double, and PutFieldDecimal judges a DECIMAL itself.
+  if (t == ftFloat || t == ftDecimal) return true;
+  if (t == ftTimestamp) return IsDateTime(v);
+  const WholeRange r = RangeFor(t);
+  const double whole = std::round(v);
+  // Strictly below hi + 1: the largest int64_t becomes 2^63 as a double, which no longer fits.
+  // NaN fails both comparisons.
+  return whole >= double(r.lo) && whole < double(r.hi) + 1;
 }
 
 }  // namespace
@@ -160,8 +216,11 @@
   const auto& def = Definition();
   uint8_t* rec = owner_->Buffer().data();
   bool stored = true;
-  // Types not listed here, such as BLOBs and bytes, leave stored false and throw kInvalidValue.
-  if (def.DataType == ftString)
+  // A number outside the type's range throws kInvalidValue, and so do types not listed here, such
+  // as BLOBs and bytes. The range comes first because PutFieldInt cannot report a bad fit.
+  if (!CanHoldInt(def.DataType, v))
+    stored = false;
+  else if (def.DataType == ftString)
     PutFieldText(def, rec, std::to_string(v));
   else if (def.DataType == ftDecimal)
     stored = PutFieldDecimal(def, rec, v);  // every digit, not through a double
@@ -186,7 +245,7 @@
     PutFieldText(def, rec, std::string(buf, r.ptr));
   } else if (def.IsBlob() || def.DataType == ftBytes || def.DataType == ftVarBytes) {
     throw EngineError(err::kInvalidValue, {std::to_string(v), def.FieldName});
-  } else if (!PutFieldFloat(def, rec, v)) {
+  } else if (!CanHoldFloat(def.DataType, v) || !PutFieldFloat(def, rec, v)) {
     throw EngineError(err::kInvalidValue, {std::to_string(v), def.FieldName});
   }
   owner_->FieldChanged();
@@ -196,11 +255,14 @@
   CheckWritable();
   const auto& def = Definition();
   uint8_t* rec = owner_->Buffer().data();
+  // Refused for every type, text included. The message shows the plain number, since there is no
+  // date for FormatTimestamp to write.
+  if (!IsDateTime(ms)) throw EngineError(err::kInvalidValue, {std::to_string(ms), def.FieldName});
   switch (def.DataType) {
-    // floor sends a negative value to the earlier day (-1 ms gives day -1); fmod keeps only the
-    // time of day (90000000 ms gives 3600000).
+    // floor sends a negative value to the earlier day (-1 ms gives day -1); MsOfDay keeps only the
+    // time on that day (90000000 ms gives 3600000, -1 ms gives 86399999).
     case ftDate: PutFieldInt(def, rec, int64_t(std::floor(ms / double(kMsPerDay)))); break;
-    case ftTime: PutFieldInt(def, rec, int64_t(std::fmod(ms, double(kMsPerDay)))); break;
+    case ftTime: PutFieldInt(def, rec, MsOfDay(ms)); break;
     case ftTimestamp: PutFieldFloat(def, rec, ms); break;
     case ftString: PutFieldText(def, rec, FormatTimestamp(ms)); break;
     default: throw EngineError(err::kInvalidValue, {FormatTimestamp(ms), def.FieldName});
